When a script in these tests stops with an unexpected error, or an expected error is absent or differs, the failure output doesn't show which script ran or where it stopped. Make such failures identify both, so they can be diagnosed without a debugger.

Game::Run builds the script, runs it and checks run.error, streaming run.ErrorMessage() when the check fails. ErrorMessage() leaves out the location and excerpt, and the caption isn't printed either. Since the check sits inside the helper, the reported source line is the same for whichever call failed, so a test that calls Run more than once doesn't say which script broke. The Stops test has the mirror problem. If the script ends normally, ErrorCaption() and ErrorMessage() are both empty, and the output is two string mismatches that never say outright that no error was raised.

FatalError already holds what is needed: its text includes the location and excerpt. I keep the assembled script in a local variable in both places and print it with that text. In Run I report through ADD_FAILURE inside an if on run.error. That makes reading run.error->text plainly safe, and the failure stays non-fatal, as the helper's comment promises. An ASSERT macro wouldn't work there anyway, because Run returns a ScriptRun.

In Stops, a fatal assertion that run.error is set is right, because without an error there is no caption or message to compare. After it, a SCOPED_TRACE carries the error text and the script, so both comparisons get the same context without repeating it. The expected captions and messages are still compared exactly. I considered appending the location to the expected strings, but that would tie every case to the excerpt format.

Take an empty define and the start text "print 5". If that script wrongly ran to its end, today's output is two comparisons against an empty string. With the change it is one failure saying that no error was raised, followed by the script with print 5 in it. If Run is given "msp 7,1,1" and the script stops, today only the bare message appears. Afterwards the caption, the full text with its location, and the script appear. Passing runs print nothing new, and the script text handed to RunScriptIn is identical.

@@ -34,8 +34,11 @@
   // afresh with each run. A script error is reported here and doesn't end the test, so later
   // checks still run on whatever state was reached.
   ScriptRun Run(const std::string& define, const std::string& start) {
-    ScriptRun run = RunScriptIn(dir, "*define\n" + define + "\ngame\n*start\n" + start + "\nend\n");
-    EXPECT_FALSE(run.error) << run.ErrorMessage();
+    const std::string script = "*define\n" + define + "\ngame\n*start\n" + start + "\nend\n";
+    ScriptRun run = RunScriptIn(dir, script);
+    // The full text names the place in the script; the script tells apart the runs of one test.
+    if (run.error)
+      ADD_FAILURE() << run.error->caption << ": " << run.error->text << "\nraised by:\n" << script;
     return run;
   }
   ScriptRun Run(const std::string& start) { return Run("", start); }
@@ -188,9 +191,13 @@
   Game game;
   // Calls RunScriptIn directly, since Game::Run would report the expected error as a failure of
   // the test.
-  const ScriptRun run =
-      RunScriptIn(game.dir, std::string("*define\n") + GetParam().define + "\ngame\n*start\n" +
-                                GetParam().start + "\nend\n");
+  const std::string script = std::string("*define\n") + GetParam().define + "\ngame\n*start\n" +
+                             GetParam().start + "\nend\n";
+  const ScriptRun run = RunScriptIn(game.dir, script);
+  // Without an error there is no caption or message to compare.
+  ASSERT_TRUE(run.error) << "no error was raised by:\n" << script;
+  // Shown with either comparison below when it fails.
+  SCOPED_TRACE(run.error->text + "\nraised by:\n" + script);
   EXPECT_EQ(run.ErrorCaption(), GetParam().caption);
   EXPECT_EQ(run.ErrorMessage(), GetParam().message);
 }
